If the more-games panel enters its first frame again while a button is in mid-pop, the button's reduced scale is recorded as its base, so later pops settle at the wrong size. A button should keep the base scale it had when the panel first showed.

remember() reads the button's current transform and overwrites the whole LinkButton each time it is called. That is right only if the button is at rest. The comment on LinkButton promises a scale kept from the moment the panel first shows, and says the pop returns to it, but nothing in remember() tells a first showing from a later one. The engine runs a frame's action whenever that frame becomes the displayed one, and it keeps a clip's state until the clip is removed. A button that stands through such a re-entry therefore has its recorded base replaced by whatever scale the tween has reached. Whether the current content makes the panel do this still has to be checked, but the code should not depend on it.

Take a button with base scale 1 that is at 0.8 in mid-pop when the first frame is entered again. At present scalevx and scalevy both become 0.8, and the next pop settles there. With the base recorded once, they stay 1. A newly built button placed at 1.2 gets 1.2 either way, because its state starts empty.

I mark in LinkButton that the scale has been recorded, and read the transform only while that mark is unset. Testing for a scale of 1 instead would not work, since 1 is also a legitimate recorded base. Finishing or cancelling the tween before reading would need its TweenId, which LinkButton does not hold, and would also cut the animation short. The mark is dropped together with the rest of the state when the clip goes, so a panel built anew measures its buttons afresh.

Clearing the glow stays outside the condition, so it still happens on every call. Since only the two scale fields and the mark are now assigned, aa is no longer reset to 0, and the warning about setting it afterwards no longer applies. A test should use a panel of two frames whose buttons span both, press one, leave and re-enter frame 1 in mid-pop, then press again and expect the original scale once the tween ends.

@@ -30,10 +30,12 @@
 constexpr std::array<std::string_view, 4> kGameButtons = {"b1", "b2", "b3", "b4"};
 constexpr std::array<std::string_view, 3> kPopButtons = {"yes", "rateBtn", "no"};
 
-// What a panel's button keeps from the moment the panel first shows.
+// What a panel's button keeps from the moment the panel first shows. It lives as long as the
+// button does, so a panel that enters its first frame again finds it already filled in.
 struct LinkButton {
     double scalevx = 1, scalevy = 1;  ///< its scale then: the pop returns to it
     int aa = 0;                       ///< game buttons: their number, 1 to 4, the entry of linkArr
+    bool recorded = false;            ///< scalevx and scalevy hold the button's own scale
 };
 
 void open(Engine& e, const std::string& address) {
@@ -68,14 +70,17 @@
     if (b != nullptr) open(e, gamePageAddress(b->aa));
 }
 
-// Records a button's base scale and clears its filters.
+// Records a button's base scale, the first time only, and clears its filters.
 LinkButton* remember(Engine& e, ClipId button) {
     LinkButton* b = e.state<LinkButton>(button);
     if (b == nullptr) return nullptr;
-    // The whole state is overwritten below, so aa falls back to 0 and a game button's number must
-    // be set after this call.
-    const platform::Transform t = e.transform(button);
-    *b = {.scalevx = t.scaleX, .scalevy = t.scaleY};
+    // On a later call the button may be in mid-pop, and its scale then is not its base.
+    if (!b->recorded) {
+        const platform::Transform t = e.transform(button);
+        b->scalevx = t.scaleX;
+        b->scalevy = t.scaleY;
+        b->recorded = true;
+    }
     e.setGlow(button, std::nullopt);
     return b;
 }
